The unit tests for RotationGates say little about what a superseding operation drops. The one case counts drops with a single number, so it cannot tell whose operation was dropped. It also leaves open what happens to untagged operations, to the same tag on another leaderboard, to several waiting operations of one player, and to the room they took under the bound. Please have the tests pin these down by name, and check that operations let go by the bound or at shutdown are not reported as dropped. A wrong drop loses a player's record silently.

`Supersede` is the one call on `RotationGates` that discards waiting work. Its contract is narrow: it drops the operations waiting with the given tag on the given leaderboard, calls `dropped` for each of them, and runs its own operation at once unless the waiting ones are being let go. If it drops too much, a record disappears without any error. If it drops too little, a write left waiting runs after the deletion and brings a deleted player's row back.

The present test passes one operation tagged "p1" and one tagged "p2", and both give the same callback, which increments the local `int dropped`. After `Supersede("a", "p1", ...)` it expects `dropped` to be 1 and `waiting_count()` to be 1. The cause of the weakness is that shared counter: it records that some callback ran, but not which one.

A concrete case shows the difference. Suppose the gate removed "p1 write" from the queue but called the callback of "p2 write". The counter would still be 1, one operation would still wait, and the later `ran_` check would still find "p2 write" in its place, so the test would pass. When the callbacks record names, the same mistake leaves `dropped_` holding "p2 write" while the test expects `Dropped{"p1 write"}`, and it fails. With correct behaviour both forms pass.

So I want the fixture to record drops the way it already records runs. A helper next to `Pass`, called `PassTagged`, takes a tag as well. It pushes the name to `ran_` when the operation runs and inserts it into `dropped_` when it is dropped. Each operation then leaves its name in one of the two places, and a test can state what became of it.

I considered making `dropped_` a vector like `ran_`, but the two differ in what the class promises. The header promises arrival order for operations that are let go, whereas for drops it only says that their `dropped` is called. A vector comparison would turn an unspecified order into a requirement. A `std::multiset` ignores the order and still keeps duplicates, so a callback that runs twice shows up, which a plain set would hide. This needs the `<set>` include.

Another option is to add an optional tag to `Pass` itself. I prefer a separate name, because the untagged calls should keep exercising the default arguments of `RotationGates::Pass`, with an empty tag and no `dropped` callback. That is a distinct case, and one of the new tests relies on it. The superseding calls can stay as direct calls on `gates_`, since they are short and already read well.

The first new case is about scope. Leaderboards "a" and "b" are both closed from 1000, "a" holds a "p1" operation and an untagged one, and "b" holds another "p1" operation. Superseding "p2" on "a" matches nothing, so it should run at once, leave `dropped_` empty and keep `waiting_count()` at 3. Superseding "p1" on "a" should then drop just "a p1" and bring the count to 2, with the untagged operation and the one on "b" still waiting.

The same case should show that superseding does not open the gate. `closed_count()` stays at 2, because both tokens still hold their gates, and a new write by the same player stamped 1002 waits rather than running. Once both gates are opened, the untagged operation, the player's new write and the operation of "b" run in that order, and `dropped_` still holds only "a p1". That last check matters, because a tag must not stay banned after its deletion.

The second new case is about several operations of one player and the bound. The fixture builds its gates with a bound of 3, so "p1 first", "p2 write" and "p1 second" fill it exactly. Superseding "p1" should drop both of that player's operations although another one sits between them, and leave one waiting. Two more operations should then fit: `waiting_count()` returns to 3 and `ran_` still holds only "p1 deletion". If the dropped ones kept their room, the gate would open too early and new-period writes would land in the closing period's table.

From there the next operation, "later 3", is past the bound, so it opens the gate and runs behind the three that wait, which gives "p1 deletion", "p2 write", "later 1", "later 2", "later 3". This is a good moment to supersede "p2" as well: its write has already run and nothing waits, so the deletion runs at once and `dropped_` keeps just the two "p1" names. It covers a superseding call on an open gate without a test of its own.

The test of the bound and shutdown needs only a small addition. It passes "a1" and "b1" without a callback today, so it cannot notice if letting operations go also reports them as dropped. Giving both a tag covers both routes, because "b1" is let go when "b2" exceeds the bound and "a1" is let go by `OpenAll`. The expected run order stays as it is, and `dropped_` must be empty at the end.

One situation I leave alone deliberately is a superseding call made during release while an operation with its tag has not yet run. The header says that the call queues behind the waiting ones, but it does not say whether a matching one is still dropped, and a test should not decide that on its own. The present check of queuing during release remains, with its second count replaced by the name of the dropped operation. The comment at the top of the test should also mention dropping, since it lists what is covered.

@@ -1,12 +1,14 @@
 // RotationGates on their own: which operations a closed gate holds back
 // (stamped at or after its earliest boundary; a closing period's passes),
 // that every token must be opened, the order they are let go in (also when
-// one comes while they are let go, or the gate closes again meanwhile), and
-// the bound on waiting operations.
+// one comes while they are let go, or the gate closes again meanwhile),
+// which ones a superseding operation drops, and the bound on waiting
+// operations.
 #include "database/store/rotation_gates.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,23 @@
     gates_.Pass(id, stamp, [this, name] { ran_.push_back(name); });
   }
 
+  // Passes one tagged `tag`: it records `name` in `ran_` when it runs, or in
+  // `dropped_` when a superseding operation drops it.
+  void PassTagged(const std::string& id, std::int64_t stamp,
+                  const std::string& name, const std::string& tag) {
+    gates_.Pass(
+        id, stamp, [this, name] { ran_.push_back(name); }, tag,
+        [this, name] { dropped_.insert(name); });
+  }
+
   RotationGates gates_{3};
   std::vector<std::string> ran_;
+  // Not a vector: no order is promised among the dropped ones.
+  std::multiset<std::string> dropped_;
 };
 
 using Ran = std::vector<std::string>;
+using Dropped = std::multiset<std::string>;
 
 TEST_F(RotationGatesTest, HoldsTheNewPeriodUntilEveryTokenIsOpened) {
   Pass("a", 100, "open gate");
@@ -85,16 +99,11 @@
 
 TEST_F(RotationGatesTest, ASupersedingOperationDropsItsTagsAndGoesAtOnce) {
   gates_.Close("a", "t", 0);
-  int dropped = 0;
-  gates_.Pass(
-      "a", 1, [this] { ran_.push_back("p1 write"); }, "p1",
-      [&dropped] { ++dropped; });
-  gates_.Pass(
-      "a", 1, [this] { ran_.push_back("p2 write"); }, "p2",
-      [&dropped] { ++dropped; });
+  PassTagged("a", 1, "p1 write", "p1");
+  PassTagged("a", 1, "p2 write", "p2");
   gates_.Supersede("a", "p1", [this] { ran_.push_back("p1 deletion"); });
   EXPECT_EQ(ran_, (Ran{"p1 deletion"}));
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(dropped_, (Dropped{"p1 write"}));
   EXPECT_EQ(gates_.waiting_count(), 1u);
   // While the waiting ones are let go it queues behind them.
   gates_.Pass("a", 1, [this] {
@@ -103,15 +112,62 @@
   });
   gates_.Open("a", "t");
   EXPECT_EQ(ran_, (Ran{"p1 deletion", "p2 write", "p2 later", "p2 deletion"}));
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(dropped_, (Dropped{"p1 write"}));
+}
+
+TEST_F(RotationGatesTest, SupersedingDropsOnlyItsTagOnItsLeaderboard) {
+  gates_.Close("a", "t", 1000);
+  gates_.Close("b", "t", 1000);
+  PassTagged("a", 1000, "a p1", "p1");
+  Pass("a", 1001, "a untagged");
+  PassTagged("b", 1000, "b p1", "p1");
+  // Nothing waits with this tag: nothing is dropped, and it goes at once.
+  gates_.Supersede("a", "p2", [this] { ran_.push_back("a p2 deletion"); });
+  EXPECT_EQ(ran_, (Ran{"a p2 deletion"}));
+  EXPECT_EQ(dropped_, Dropped{});
+  EXPECT_EQ(gates_.waiting_count(), 3u);
+  gates_.Supersede("a", "p1", [this] { ran_.push_back("a p1 deletion"); });
+  EXPECT_EQ(dropped_, (Dropped{"a p1"}));
+  EXPECT_EQ(gates_.waiting_count(), 2u);
+  // The gate stays closed: what the player writes afterwards waits.
+  EXPECT_EQ(gates_.closed_count(), 2u);
+  PassTagged("a", 1002, "a p1 again", "p1");
+  EXPECT_EQ(ran_, (Ran{"a p2 deletion", "a p1 deletion"}));
+  gates_.Open("a", "t");
+  gates_.Open("b", "t");
+  EXPECT_EQ(ran_, (Ran{"a p2 deletion", "a p1 deletion", "a untagged",
+                       "a p1 again", "b p1"}));
+  EXPECT_EQ(dropped_, (Dropped{"a p1"}));
+}
+
+TEST_F(RotationGatesTest, SupersedingDropsAllOfItsTagAndFreesTheirRoom) {
+  gates_.Close("a", "t", 0);
+  PassTagged("a", 1, "p1 first", "p1");
+  PassTagged("a", 2, "p2 write", "p2");
+  PassTagged("a", 3, "p1 second", "p1");
+  gates_.Supersede("a", "p1", [this] { ran_.push_back("p1 deletion"); });
+  EXPECT_EQ(dropped_, (Dropped{"p1 first", "p1 second"}));
+  EXPECT_EQ(gates_.waiting_count(), 1u);
+  // The dropped ones no longer count towards the bound of 3: two more wait.
+  Pass("a", 4, "later 1");
+  Pass("a", 5, "later 2");
+  EXPECT_EQ(ran_, (Ran{"p1 deletion"}));
+  EXPECT_EQ(gates_.waiting_count(), 3u);
+  Pass("a", 6, "later 3");
+  EXPECT_EQ(ran_, (Ran{"p1 deletion", "p2 write", "later 1", "later 2",
+                       "later 3"}));
+  // What has run already cannot be dropped any more.
+  gates_.Supersede("a", "p2", [this] { ran_.push_back("p2 deletion"); });
+  EXPECT_EQ(ran_.back(), "p2 deletion");
+  EXPECT_EQ(dropped_, (Dropped{"p1 first", "p1 second"}));
 }
 
 TEST_F(RotationGatesTest, GoesAtOncePastTheBoundAndAllAtShutdown) {
   gates_.Close("a", "t", 0);
   gates_.Close("b", "t", 0);
-  Pass("a", 1, "a1");
+  PassTagged("a", 1, "a1", "p1");
   Pass("a", 2, "a2");
-  Pass("b", 1, "b1");
+  PassTagged("b", 1, "b1", "p1");
   // The bound of 3 is reached: the next one opens its leaderboard's gate
   // and goes behind the one waiting there rather than being lost.
   Pass("b", 2, "b2");
@@ -121,6 +177,8 @@
   EXPECT_EQ(ran_.back(), "b3");
   gates_.OpenAll();
   EXPECT_EQ(ran_, (Ran{"b1", "b2", "b3", "a1", "a2"}));
+  // Neither the bound nor the shutdown reports what it lets go as dropped.
+  EXPECT_EQ(dropped_, Dropped{});
   EXPECT_EQ(gates_.waiting_count(), 0u);
   EXPECT_EQ(gates_.closed_count(), 0u);
 }
